Once the daemon begins to stop, further signals do nothing. A user who presses Ctrl-C again, or a supervisor that sends another SIGTERM, has to sit through the direct-message flush, the tunnel close and the cockpit wait, or resort to SIGKILL, which leaves the socket file behind.

A SIGINT or SIGTERM that arrives during the stop, including one requested over IPC, should skip the remaining steps, with a warning naming the interrupted step. The socket file must still be removed and the daemon must still return success. Signals within the first half second are probably duplicates and should be ignored.

The stop sequence in `cmd_daemon_with` is a straight line of awaits. After `d.st->shutdown.trigger()` it awaits `outgoing::flush_on_stop`, then `tunnel::close_tunnels`, then `cockpit_done` for at most `cockpit_stop_limit`, which is two seconds. Only then does it call `d.remove_socket_file()`. Nothing in that stretch looks at `d.signals`.

The set is still alive during that time, because it is a member of `Started`. The default action for SIGINT and SIGTERM therefore stays replaced, and a signal that arrives while no wait is pending is simply queued inside the `signal_set`. The process neither dies nor reacts. To the person at the keyboard, the second Ctrl-C looks ignored, and SIGKILL is the only way left to speed things up.

SIGKILL is the worst choice here, since no cleanup runs and the socket file stays on disk. The first two steps also carry no limit at this level. They probably bound themselves internally, but that has to be checked in their own code, and even a reasonable bound can be longer than someone wants to wait. A stop that can be hurried in an orderly way serves better than one that can only be killed.

The simplest option would be to clear the signal set once the stop begins, so that the next signal takes the default action. I reject that, because the process would then die before `remove_socket_file` and would report death by signal instead of a successful return. A fixed deadline over the whole stop is no better. It would cut off a slow but useful flush that nobody is in a hurry about, and it would still make an impatient user wait for it to run out.

So I race the steps against another wait on the same signal set. The file already includes the awaitable operators, and `||` cancels the losing side and resumes once both sides have finished. The three steps move into one coroutine, `run_stop_steps`, keeping their order and the two-second cockpit limit. `wait_for_hurry` is the other side of the race, and `stop_until_hurried` joins the two. `cmd_daemon_with` then carries on to `remove_socket_file` whichever side wins.

A hurry ends the whole sequence rather than just the current step. If each signal skipped one step, the user would have to guess how many presses are needed. Skipping the flush is acceptable because, as the comment on that step says, whatever the relay has not taken stays on disk. Skipping the tunnel close means that peers notice only at their silence limit, which is a fair price for a stop that someone explicitly asked to shorten.

Exceptions need care with this operator. `||` waits for one side to succeed, so a side that throws does not end the race. If `flush_on_stop` threw inside a plain race, the daemon would sit there until a signal arrived, whereas today the exception leaves `cmd_daemon_with` at once. I therefore catch inside `run_stop_steps`, store the exception in `StopProgress`, and rethrow it from `stop_until_hurried` when the steps were the side that finished first. When the signal wins, the stored exception is most likely just the cancellation, so it is dropped.

The same property helps on the other side. If the signal wait itself fails, `wait_for_hurry` throws instead of returning. A throwing side cannot win, so a broken wait never shortens a healthy stop. When the steps finish first, the wait is cancelled and throws in the same way, and the operator discards that exception because the other side has already succeeded.

Duplicate signals are the next concern. A wrapper that forwards SIGINT to a child in the same process group delivers it twice within milliseconds, although the user pressed the key once. Reading the copy as impatience would drop the flush on an ordinary Ctrl-C. `hurry_grace` is 500 ms, and `wait_for_hurry` discards any signal it reads before that much time has passed since the wait began. Signals queued before the wait started are read at once, so they fall inside the window as well.

The grace also protects the cockpit. The latch is triggered before the race starts, so by the time a signal can shorten anything, the cockpit has had at least half a second to close its streams and remove its discovery file. That should usually suffice, though it is no guarantee. The drawback is that two deliberate presses within half a second count as one, and a third press is needed. I prefer that to losing a flush by accident.

Take a SIGINT at time zero, a flush that needs three seconds and a second SIGINT at one second. At present the second signal stays queued, the flush runs its full three seconds, and the tunnel close and the cockpit wait follow before the socket file goes. With the race, the signal at one second logs a warning with `signal` SIGINT and `during` "direct message flush", the flush is cancelled, and the socket file is removed next. If the second SIGINT comes at 5 ms instead, it is discarded and the stop runs as it does today.

A stop requested over IPC takes the same path, so one signal after the half second is enough to hurry it. The 100 ms pause that lets the answer reach the client stays outside the race and is always honoured. If the SIGINT handler could not be installed, the set probably still holds SIGTERM, whose failed installation aborts start-up, so SIGTERM can still hurry the stop. I extend the comment in `bind_socket` to say so.

Both sides of the race touch `StopProgress` and `Started`. The runtime spawns `cmd_daemon_with` on a strand, and the operator runs both sides on the awaiting coroutine's executor, so they never run at the same moment and no lock is needed. One limit remains: the operator waits for the cancelled side to finish, so a step that does not respond to cancellation still holds the stop up. Whether `flush_on_stop` and `close_tunnels` react promptly has to be checked.

A test should pin down four things. A second signal after the grace ends the stop early, with success and no socket file left. A duplicate a few milliseconds after the first changes nothing. A stop requested over IPC can be hurried by one later signal, and its client still gets its answer. Finally, a step that throws makes the daemon return promptly instead of waiting for a signal, which is the regression a careless use of `||` would bring.

@@ -6,10 +6,13 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 #include "tosk_config/files.h"
 #include "tosk_config/paths.h"
@@ -51,6 +54,12 @@
 
 constexpr auto cockpit_stop_limit = std::chrono::seconds(2);
 
+// A signal this soon after the stop began is taken for a copy of the one
+// that began it (a wrapper passing on the SIGINT its whole process group got
+// already), not for a user in a hurry. It is also the least time the cockpit
+// has to wind down.
+constexpr auto hurry_grace = std::chrono::milliseconds(500);
+
 // Waits for the first of: the shutdown signal, SIGINT, SIGTERM. The signal set
 // is made by the caller before the ready line, so a signal sent as soon as
 // the line is read is never met by the default action.
@@ -91,6 +100,8 @@
   std::shared_ptr<const tosk_platform::identity::PeerIdentity> identity;
   std::shared_ptr<state::DaemonState> st;
   std::shared_ptr<rt::TaskSet> tasks;
+  // Read by the wait for the shutdown, then by the stop: a signal that comes
+  // while the daemon is stopping cuts the stop short.
   asio::signal_set signals;
   bool sigint_failed = false;
   std::string socket_path;
@@ -221,7 +232,8 @@
     std::fputs("install SIGTERM handler\n", stderr);
     std::abort();
   }
-  // A SIGINT handler that cannot be installed ends the wait as SIGINT would.
+  // A SIGINT handler that cannot be installed ends the wait as SIGINT would;
+  // the stop that follows can then be cut short by SIGTERM alone.
   d->signals.add(SIGINT, ec);
   d->sigint_failed = static_cast<bool>(ec);
 
@@ -267,6 +279,61 @@
   if (std::fflush(stdout) != 0) std::clearerr(stdout);
 }
 
+// How far the stop has come: written by its steps, read by the watch beside
+// them. Both run on the daemon's strand, so it needs no lock.
+struct StopProgress {
+  std::string_view step;       // the one running now, for the log
+  std::exception_ptr failure;  // what a step threw
+};
+
+// The steps of an orderly stop, in order. What a step throws is kept in
+// `progress`, not let out: the race in `stop_until_hurried` goes on when one
+// side throws, and would then wait for a signal that may never come.
+rt::Task<void> run_stop_steps(Started& d, StopProgress& progress) {
+  auto ex = co_await asio::this_coro::executor;
+  try {
+    // The relay link still runs: direct messages waiting for a tunnel go
+    // through it now; whatever it has not taken stays on disk.
+    progress.step = "direct message flush";
+    auto flushing = outgoing::flush_on_stop(d.st);
+    co_await std::move(flushing);
+    // Peers hear now that this daemon is gone, not after their silence limit.
+    progress.step = "tunnel close";
+    auto closing = tunnel::close_tunnels(d.st);
+    co_await std::move(closing);
+    progress.step = "cockpit stop";
+    auto cockpit_stopped = rt::with_timeout(d.cockpit_done->wait(ex), cockpit_stop_limit);
+    (void)co_await std::move(cockpit_stopped);
+  } catch (...) {
+    progress.failure = std::current_exception();
+  }
+}
+
+// Returns at the first signal that comes once `hurry_grace` is over. A wait
+// that fails throws, so that it never counts as a signal.
+rt::Task<void> wait_for_hurry(asio::signal_set& signals, const StopProgress& progress) {
+  const auto heed_from = std::chrono::steady_clock::now() + hurry_grace;
+  for (;;) {
+    auto [ec, signo] = co_await signals.async_wait(rt::use_tuple);
+    if (ec) throw boost::system::system_error(ec);
+    if (std::chrono::steady_clock::now() < heed_from) continue;
+    log::warn("signal received while stopping; skipping the rest of the stop",
+              {{"signal", signo == SIGTERM ? "SIGTERM" : "SIGINT"}, {"during", progress.step}});
+    co_return;
+  }
+}
+
+// Runs the steps of the stop until they are done or a signal asks for haste;
+// the step running then is cancelled and those after it are left out. An
+// exception of a step goes on to the caller, unless the stop was cut short:
+// then it is most likely the cancellation itself.
+rt::Task<void> stop_until_hurried(Started& d) {
+  using namespace asio::experimental::awaitable_operators;
+  StopProgress progress;
+  auto ended = co_await (run_stop_steps(d, progress) || wait_for_hurry(d.signals, progress));
+  if (ended.index() == 0 && progress.failure) std::rethrow_exception(progress.failure);
+}
+
 }  // namespace
 
 // Owns the task set from now on; fires the shutdown signal when a task's
@@ -306,15 +373,9 @@
   // its discovery file (a dead port and token must not stay behind).
   d.st->shutdown.trigger();
   log::info("daemon shutting down");
-  // The relay link still runs: direct messages waiting for a tunnel go
-  // through it now; whatever it has not taken stays on disk.
-  auto flushing = outgoing::flush_on_stop(d.st);
-  co_await std::move(flushing);
-  // Peers hear now that this daemon is gone, not after their silence limit.
-  auto closing = tunnel::close_tunnels(d.st);
-  co_await std::move(closing);
-  auto cockpit_stopped = rt::with_timeout(d.cockpit_done->wait(ex), cockpit_stop_limit);
-  (void)co_await std::move(cockpit_stopped);
+  // Another signal cuts this short; the socket file is removed either way.
+  auto stopping = stop_until_hurried(d);
+  co_await std::move(stopping);
   d.remove_socket_file();
   if (end == WaitEnd::shutdown_request) {
     // Let the answer to `shutdown` reach the client that asked before the
